Several ducking stage tests promise more in their names than they check, so a broken stage could still pass them. The update test only looks at the first interval, the cleared-source test looks at a single sample, and the out-of-range test runs with silent meters. The attack test checks only five updates after the change, not the next one, and the interval check at 1999 Hz passes without any lower limit. Tighten these tests so that each fails when the behaviour it names is broken. Stage behaviour must not change, and existing expectations stay.

The problem here is in the logic of the tests, not in the stage. Each of the five tests states a rule, but sets up its input or picks its moment so that a stage breaking the rule can still satisfy the checks. I want every one of these tests to tell the right stage from the most likely wrong one, using only behaviour that `DuckSource` already has.

`UpdatesEveryKInterleavedSamples` is the clearest case. It pulls 43 samples, expects them at 1.0, pulls the 44th and expects a lowered sample. Then it stops. A stage that forgets to restart its count after the first update, and so updates on every sample from then on, passes. The word "every" in the name is therefore not tested. One interval can only show when the first update happens, so the check has to run over several intervals in a row.

I turn that body into a loop over four intervals and carry the reduction of the previous update in `held`. With the defaults and a full-scale key, the target is about 0.8325 and the attack coefficient about 0.329, so the first update gives a reduction of about 0.274 and the second about 0.458. At present, samples 45 to 87 are not examined at all. In the loop they must equal one minus the first reduction, and the cell must still hold that value. On the first pass `held` is 0.0, so the original expectations of 43 samples at 1.0 and an untouched cell are kept exactly.

Comparing the 43 samples with `EXPECT_EQ` is safe. The input is 1.0, so multiplying it by the gain returns the gain itself, and the test computes the same single-precision subtraction. I keep `EXPECT_FLOAT_EQ` for the sample at the update, as it is now. The expected reduction rises each time because four updates leave it well below the target, so a strict `EXPECT_GT` against `held` is justified.

`ClearingTheSourceRestoresFullLevelAtOnceAndLeavesTheCell` pulls one sample after clearing the source and then checks the cell. That sample is deliberately between updates, which is right for "at once" but weak for "leaves the cell". A stage that writes 0 to the cell at its next regular update has not reached that update yet, so it passes. Pulling another 132 samples, three whole intervals, takes the test past any such update. The samples must all be 1.0, the stage's own reduction must stay 0.0 and the cell must still equal `shown`. The buffer holds 20000 samples and only 10001 are used by then, so there is plenty of input.

`AnOutOfRangeSourceCellBypassesWithoutReadingAMeter` leaves the meters at their initial 0.0. That hides the mistake it should catch: if a stage wrapped 10 round to pad 0, or limited it to pad 9, it would read a level of 0.0, compute no reduction and return 500 samples at 1.0, just as the bypass does. With all ten meters at 1.0, the same mistake lowers the output from the 44th sample on. A raw read beyond the array still has no defined result that a test could rely on, so this catches reads redirected into the ten meters rather than proving that no read happens.

`AttackChangesArePickedUpAtTheNextUpdate` looks at the result only after five updates at the fast time. The first five updates at 0.5 s bring the reduction to about 0.008. If the stage then ignored the new time for four more updates and used it on the fifth, the reduction would still reach about 0.72 and pass the 0.7 check. So the present test accepts a delay that its name rules out.

I therefore check around the very next update. For 43 samples the output and the cell must keep the slow value, and the 44th must bring the reduction above 0.7. One interval is about 1 ms, twice the fast attack time of 0.0005 s, so one update covers about 86 % of the remaining distance and lands near 0.72. At the old time the same update would give only about 0.01, so the limit separates the two cases clearly. I keep the check after the fifth update as well, and I also require the slow value to be above 0, so that the comparison does not start from a stage that has not moved.

The interval check at 1999 Hz has a similar flaw. Its comment says the quotient 1 is below 2, but integer division already gives 1, so the expectation holds even if `duck_interval` has no lower limit. At 999 Hz plain division gives 0 and the function gives 1, which is the case that needs the limit. I add it together with 2000 Hz, where the result must be 2, so that a limit applied too far up is caught too.

I considered a table of expected reductions per update, but it would repeat the smoothing formula and tie the tests to its rounding. Comparing each update with the previous value pins the timing, which is what these tests are about. No new helper or include is needed, because the pull helpers and the fixture already cover all of it, and `metering::kMeterCount` comes with the meters the fixture holds.

@@ -30,7 +30,10 @@
 TEST(EffectsDuckTest, IntervalAndCoefficientsAt44100) {
   EXPECT_EQ(duck_interval(44100), 44u);
   EXPECT_EQ(duck_interval(48000), 48u);
+  EXPECT_EQ(duck_interval(2000), 2u);
   EXPECT_EQ(duck_interval(1999), 1u);  // quotient 1 is below 2
+  // Plain division gives 0 below 1000 Hz, but an interval is at least one sample.
+  EXPECT_EQ(duck_interval(999), 1u);
   DuckFixture f;
   const Duck duck = f.make({}, 1);
   EXPECT_NEAR(duck.attack_coefficient(), 0.329f, 0.0005f);
@@ -77,13 +80,21 @@
   f.params.set_duck_source(0);
   f.meters.set_level(0, 1.0f);
   Duck duck = f.make(test_signals::dc(1000, 2), 2);
-  const std::vector<float> first = test_signals::pull(duck, 43);
-  EXPECT_EQ(first, std::vector<float>(43, 1.0f));
-  EXPECT_EQ(f.params.duck_reduction(), 0.0f);
-  // The 44th sample triggers the update and already carries the new gain.
-  const float at_update = *test_signals::next_sample(duck);
-  EXPECT_GT(f.params.duck_reduction(), 0.0f);
-  EXPECT_FLOAT_EQ(at_update, 1.0f - f.params.duck_reduction());
+  // Several intervals in a row: the first alone would not show that the count starts again.
+  float held = 0.0f;
+  for (int interval = 1; interval <= 4; ++interval) {
+    SCOPED_TRACE(interval);
+    // Between updates the gain and the cell keep the value of the last one.
+    const std::vector<float> between = test_signals::pull(duck, 43);
+    EXPECT_EQ(between, std::vector<float>(43, 1.0f - held));
+    EXPECT_EQ(f.params.duck_reduction(), held);
+    // The 44th sample triggers the update and already carries the new gain.
+    const float at_update = *test_signals::next_sample(duck);
+    const float moved = f.params.duck_reduction();
+    EXPECT_GT(moved, held);
+    EXPECT_FLOAT_EQ(at_update, 1.0f - moved);
+    held = moved;
+  }
 }
 
 TEST(EffectsDuckTest, ClearingTheSourceRestoresFullLevelAtOnceAndLeavesTheCell) {
@@ -100,6 +111,10 @@
   EXPECT_EQ(*test_signals::next_sample(duck), 1.0f);
   EXPECT_EQ(duck.reduction(), 0.0f);
   EXPECT_EQ(f.params.duck_reduction(), shown);
+  // Three whole intervals further on, no update may have lowered the output or written the cell.
+  EXPECT_EQ(test_signals::pull(duck, 44 * 3), std::vector<float>(44 * 3, 1.0f));
+  EXPECT_EQ(duck.reduction(), 0.0f);
+  EXPECT_EQ(f.params.duck_reduction(), shown);
 }
 
 TEST(EffectsDuckTest, AnOutOfRangeSourceCellBypassesWithoutReadingAMeter) {
@@ -108,6 +123,10 @@
   for (const std::uint32_t stored : {10u, 255u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(stored);
     DuckFixture f;
+    // Every meter is loud, so an index wrapped or limited into the ten would lower the output.
+    for (std::size_t pad = 0; pad < metering::kMeterCount; ++pad) {
+      f.meters.set_level(pad, 1.0f);
+    }
     f.params.cells()->duck_source.store(stored);
     Duck duck = f.make(test_signals::dc(500, 1), 1);
     EXPECT_EQ(test_signals::pull_all(duck), std::vector<float>(500, 1.0f));
@@ -121,12 +140,22 @@
   f.params.set_duck_attack(0.5f);  // slow
   f.meters.set_level(1, 1.0f);
   Duck duck = f.make(test_signals::dc(44100, 1), 1);
-  // Five updates span about 5 ms, a hundredth of the slow attack time but ten times the fast one.
+  // Five updates span about 5 ms, a hundredth of the slow attack time.
   test_signals::pull(duck, 44 * 5);
   const float slow = f.params.duck_reduction();
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_LT(slow, 0.02f);
   f.params.set_duck_attack(0.0005f);  // fast
-  test_signals::pull(duck, 44 * 5);
-  EXPECT_LT(slow, 0.02f);
+  // Up to the next update the slow value holds.
+  EXPECT_EQ(test_signals::pull(duck, 43), std::vector<float>(43, 1.0f - slow));
+  EXPECT_EQ(f.params.duck_reduction(), slow);
+  // One interval is about twice the fast attack time, so a single update covers most of the way.
+  // At the slow time it would only reach about 0.01.
+  const float at_update = *test_signals::next_sample(duck);
+  EXPECT_GT(f.params.duck_reduction(), 0.7f);
+  EXPECT_FLOAT_EQ(at_update, 1.0f - f.params.duck_reduction());
+  // Four more updates stay up there.
+  test_signals::pull(duck, 44 * 4);
   EXPECT_GT(f.params.duck_reduction(), 0.7f);
 }
 
